The import tests say that the reserve fields R, RES1, RES2 and RES3 are not exchanged, but they would pass if such a text got through. The round trip clears those fields on both sides before comparing, and it fills only RES2. The duplicate and mixed-card tests never offer a reserve text that could visibly end up in the table. Please make these tests fail when a reserve text is taken into a new address, fills an empty reserve field of an existing one, or when a RES1 to RES3 text is written to an exported file. Other programs own those fields.

The comment above `fill` promises that the RES2 text must not come back after an export and import, and the same comment says why nothing checks this: `addresses()` clears it before comparing. Each row passes through `exchanged`, and the round trip calls `addresses()` for the target table as well as for the source table. The reserve fields are therefore erased on the one side where a text in them would be the error.

A concrete case shows it. Suppose an import stored "privat" in RES2 of a target row. Under the present lines the source row loses its "privat", the target row loses its "privat" too, and the two vectors compare equal. If only the source side is cleared, the expected row has an empty RES2, the target row has the text, and the comparison fails as it should.

So I make `addresses()` return the rows as they are, and let the round trip clear the reserve fields of the source rows alone. The alternative is to keep `addresses()` and add a second loop over the target rows that looks only at the reserve fields. That would work, but it leaves a helper whose result hides part of the table, and the next comparison written with it would have the same hole. With the clearing done in the test, one comparison covers the exchanged and the reserve fields together.

`fill` also sets only one of the four fields, so a mistake that concerns R, RES1 or RES3 has no text to carry. I give all four a text. R is one character wide in the layout, so it gets "X", and the other three share one longer text. Before clearing the expected rows, the test checks that each of the four fields really holds something in the source, because otherwise an empty source would make the whole check meaningless.

Comparing the tables still says little about the export half. `fitAddress` is documented to empty the reserve fields and `setRecord` never touches them, so an export that wrote RES2 into a card would probably be repaired silently on the way back in. The only place to notice that is the file itself, so the round trip now searches the bytes of each of the three files for the reserve text. I don't keep "privat" for this, since it is an ordinary word that a column title for a telephone number could well contain. "reserviert" occurs in none of the sample texts and is unlikely in a header. The "X" in R cannot be searched for in this way, because a single letter turns up in a file for many reasons; for R the table comparison has to do.

The duplicate test has a related gap. Its card offers a text for RES1, but the table address already holds "fremd" there, and Fill leaves a field that has a text alone. The row would thus be right even if Fill treated reserve fields like any other. I add "nie" for RES2, which is empty in the table address. If Fill copied it, the stored row would have RES2 "nie" against an expected empty text, and the existing comparison would report it. With the present card the same mistake goes unnoticed.

The Add policy is weaker still, because the test only looks at the row of the existing address. The further address is counted, but its texts are not compared. With two rows in the table, the other row is `1 - row`, and it has to equal the card without its reserve texts: "anna", "+49 30 12345", "Berlin" and "neu", with RES1 and RES2 empty. None of these texts needs fitting, so the card itself serves as the expected value. I assert the row count first, so that a wrong count does not lead to reading a row that isn't there.

The import in one pass deserves the same check, since `appendRecords` takes whole records of texts and does not go through the cursor one address at a time. Karte 14 fills a card of the same import, and Karte 15 is plainly new, so I give both a RES1 text. The test then requires every row except Müller to be equal to its own copy without reserve fields. Müller is left out because it rightly keeps "fremd", which the test already checks.

That final loop only reads the result of `Storing::AtOnce` with Fill. This is enough for both ways of storing, because the loop above it compares the rows of `one` and `all` for each policy, and those rows come with their reserve fields. The extra texts should not disturb the counts or the reports of other tests that use `mixedCards`, since an emptied reserve field is not reported as a change.

All of this stays in the tests and describes behaviour that the headers already state: no exchange format reads or writes the reserve fields. I therefore expect the new checks to hold with the program as it is. No existing check is dropped, and the round trip comparison becomes stricter than it is today.

@@ -131,7 +131,8 @@
                                   {Field::Tel, "+49 30 12345"},
                                   {Field::Ort, "Berlin"},
                                   {Field::Zusatz, "neu"},
-                                  {Field::Res1, "nie"}});
+                                  {Field::Res1, "nie"},
+                                  {Field::Res2, "nie"}}); // empty in the table address, and to stay so
     // Skip leaves one row and counts one skip, Add stores a second row, and Fill changes the
     // existing row in place.
     struct Case {
@@ -165,9 +166,16 @@
         ASSERT_LT(row, table.t->rowCount());
         Address expected = existing;
         // Fill only sets fields that are empty in the table row: Ort gets "Berlin", while Zusatz
-        // stays "alt", Tel keeps its own form and Res1 keeps "fremd".
+        // stays "alt", Tel keeps its own form and Res1 keeps "fremd". Res2 is empty and stays empty,
+        // because a reserve field is never filled from a card.
         if (c.policy == DuplicatePolicy::Fill) expected[Field::Ort] = QStringLiteral("Berlin");
         EXPECT_EQ(rowAddress(*table.t, row), expected) << kt_test::diff(expected, rowAddress(*table.t, row));
+        if (c.policy == DuplicatePolicy::Add) {
+            // The further address is the card without its texts for the reserve fields.
+            ASSERT_EQ(table.t->rowCount(), 2);
+            const Address further = rowAddress(*table.t, 1 - row);
+            EXPECT_EQ(further, exchanged(card)) << kt_test::diff(exchanged(card), further);
+        }
         if (c.skipped) {
             // A skip is reported with the card's own spelling and the name of the table address it
             // matched.
@@ -298,14 +306,19 @@
     return a;
 }
 
-// RES2 gets a text in every row, and it must not come back after an export and import; addresses()
-// clears it before comparing.
+// The text of RES1 to RES3 in every row of fill(). No sample text contains it, so an exported file
+// that does has written a reserve field.
+constexpr const char* kReserveText = "reserviert";
+
+// Every reserve field gets a text in every row (R is one character wide), and none of them may
+// come back after an export and import.
 void fill(table::Table& t, int count)
 {
     for (int i = 0; i < count; ++i) {
         t.append();
         setRecord(t, sample(i));
-        t.setText(t.fieldIndex("RES2"), "privat");
+        t.setText(t.fieldIndex("R"), "X");
+        for (const char* name : {"RES1", "RES2", "RES3"}) t.setText(t.fieldIndex(name), kReserveText);
         t.post();
     }
 }
@@ -313,9 +326,9 @@
 std::vector<Address> addresses(const table::Table& t)
 {
     std::vector<Address> all;
-    // Rows are collected in the table's row order with the reserve fields cleared, so two tables
-    // compare by their exchanged fields only.
-    for (long row = 0; row < t.rowCount(); ++row) all.push_back(exchanged(addressOfRow(t, row)));
+    // Rows are collected in the table's row order with their reserve fields, so a comparison also
+    // sees a text that should not be there.
+    for (long row = 0; row < t.rowCount(); ++row) all.push_back(addressOfRow(t, row));
     return all;
 }
 
@@ -330,16 +343,26 @@
     EXPECT_EQ(exporting::writeVCardExport(*source.t, VCardVersion::V30, exporting::ExportTarget::file(vcf)), 12);
     EXPECT_EQ(exporting::writeVCardExport(*source.t, VCardVersion::V40, exporting::ExportTarget::file(vcf4)), 12);
     EXPECT_EQ(exporting::writeCsvExport(*source.t, exporting::ExportTarget::file(csv)), 12);
+    // The target must hold the source rows without their reserve fields, each of which has a text
+    // in the source.
+    std::vector<Address> expected = addresses(*source.t);
+    for (Address& a : expected) {
+        for (Field f : {Field::R, Field::Res1, Field::Res2, Field::Res3}) EXPECT_FALSE(a[f].isEmpty());
+        a = exchanged(a);
+    }
     for (const std::string& file : {vcf, vcf4, csv}) {
         kt_test::AddressTable target;
         Importer importer(*target.t);
         QFile f(QString::fromStdString(file));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        importer.import(readSource(f.readAll()));
+        const QByteArray data = f.readAll();
+        // The import empties reserve fields, so one that was exported shows only in the file.
+        EXPECT_FALSE(data.contains(kReserveText)) << file;
+        importer.import(readSource(data));
         // An import that needs no fitting at all shows that every export wrote only what fits back
         // into the table.
         EXPECT_TRUE(importer.report().changed().isEmpty()) << file << importer.report().text().toStdString();
-        EXPECT_EQ(addresses(*target.t), addresses(*source.t)) << file;
+        EXPECT_EQ(addresses(*target.t), expected) << file;
     }
 }
 
@@ -422,9 +445,14 @@
             {{Field::Name, "MÜLLER"}, {Field::Vorname, "anna"}, {Field::Tel, "+49 30 12345"}, {Field::Ort, "Berlin"}}),
         "Karte 13");
     // Karte 14 repeats Neu3's name and phone, so it duplicates Karte 4 of the same import and
-    // fills that card's empty Ort.
-    cards << incoming(address({{Field::Name, "Neu3"}, {Field::Tel, "040 503"}, {Field::Ort, "Hamburg"}}), "Karte 14");
-    cards << incoming(address({{Field::Name, "Zeta"}, {Field::EMail, "zeta@example.org"}, {Field::Plz, "123456"}}),
+    // fills that card's empty Ort. The Res1 texts of Karte 14 and Karte 15 must not be stored.
+    cards << incoming(
+        address({{Field::Name, "Neu3"}, {Field::Tel, "040 503"}, {Field::Ort, "Hamburg"}, {Field::Res1, "nie"}}),
+        "Karte 14");
+    cards << incoming(address({{Field::Name, "Zeta"},
+                               {Field::EMail, "zeta@example.org"},
+                               {Field::Plz, "123456"},
+                               {Field::Res1, "nie"}}),
                       "Karte 15");
     return cards;
 }
@@ -486,6 +514,12 @@
     EXPECT_EQ(named("Müller")[Field::Ort], QStringLiteral("Berlin")); // a table address filled
     EXPECT_EQ(named("Müller")[Field::Res1], QStringLiteral("fremd"));
     EXPECT_EQ(named("Neu3")[Field::Ort], QStringLiteral("Hamburg")); // a card of the same import filled
+    // Only Müller, stored before the import, has a text in a reserve field.
+    for (const Address& a : filled.rows) {
+        if (a[Field::Name] != QStringLiteral("Müller")) {
+            EXPECT_EQ(a, exchanged(a));
+        }
+    }
 }
 
 // Another program has the table open: the new addresses go in one by one,
